The remembered window does not always survive a trip through its file. Saving accepts a size that the next start refuses, such as 0 by 0, and overwrites a good file with it. Reading silently turns numbers into other numbers: a width of 540.5 becomes 540, and one too large for an int can wrap round to a normal-looking size.

Saving a size outside the accepted limits should fail with false and a warning, and leave the existing file alone. Loading should refuse fractional sizes and sizes that do not fit an int, with a logged reason. The file format and valid files must keep working.

The file has one job, which is to bring back at the next start what the window was at the end of this one. For that, writing and reading have to agree on what a valid state is. At present they do not. Load runs Plausible on the width and the height and refuses a pair outside kMinSize to kMaxSize, while Save goes straight from the state to JSON text and writes it atomically without looking at the numbers.

The consequence is worse than a useless file. Suppose window.json holds 720 by 1280, and Save is called with a state of 0 by 0. The present lines write {"fullscreen":false,"height":0,"width":0} over the good content and return true. The next Load refuses that file as not plausible, and the window opens at its default size. The user loses a size that was fine, and the only message appears one run later.

A state like that is easy to obtain. current returns State{} when no system is installed, and its own comment says that this is a size Load would refuse. The main program passes the result of current directly to Save when it remembers windows, and it does not look at the returned bool. A window opened at a size outside the limits is a second source, because EndFrame only replaces the stored pair with a plausible one, so an implausible opening size stays until a plausible one is measured.

Reading has the opposite fault, because it accepts numbers that the file does not really contain. get<int> on a JSON number is a plain conversion. A width of 540.5 comes out as 540, and 16384.9 comes out as 16384 and passes the upper limit, although the file states a larger value. An integer above the range of int is narrowed in the same way: 4294967836 is 4294967296 plus 540, so it becomes 540, and Plausible sees nothing wrong. The limit check is sound, but it runs after the value has already changed.

I therefore want one definition of a valid state for both directions. I add an overload of Plausible that takes a whole State and requires both dimensions to pass, and I use it in Load, Save and EndFrame. The limits themselves stay as they are, so 64 and 16384 still pass and 63 and 16385 still do not.

In Save the check comes first. An implausible state gives a warning with the size and the file name, the function returns false, and WriteAtomically is not called. In the example above, window.json still holds 720 by 1280 after the call, and the next Load returns it. Returning false fits what the function already promises, which is false and a log line when it cannot write the state.

I considered clamping the size into the limits instead. That would turn 0 by 0 into 64 by 64, which is a window nobody had, and it would still destroy the good size. I also considered keeping the old size and updating only the full-screen flag. The flag in State{} is just a default, though, so a missing system would then switch off a remembered full screen. Leaving the file untouched is the only result that cannot make it worse.

Putting the check at the call in the main program would protect that one caller and leave Save itself open to the same mistake. Changing current to return an optional would alter a signature that other code uses, and it would not help with a window opened at an implausible size. Save is the place that every write passes through.

For reading, a helper named ReadSize fetches the value, and if it is a number, looks at it as a double before converting it. If truncation changes the value, it throws with the key and the number from the file. If the value lies outside the range of int, it throws as well. Only then does it call get<int>. A double represents every int exactly, so no valid size is affected, and the rounding of very large 64-bit integers does not matter because they are far beyond the limit anyway.

I do not demand a JSON integer, although that would be shorter. A hand-edited 540.0 loads as 540 today and means exactly that, so it should continue to load. Values that are not numbers skip the new checks and reach get<int> as before, so a string for the width still throws there. A missing key still throws from at.

With the new lines, a width of 540.5 leads to the reason "width is 540.5, not a whole number", and 4294967836 leads to "width is 4294967836, too large for a window". Both exceptions are thrown inside Load's try block, where the existing comment already says that a missing key or an unsuitable type ends in the catch. The whole state is refused, so a good height is never combined with a doubtful width. A number that fits an int but lies outside the limits, such as 63, still gets the message about an implausible size.

Reading and writing the JSON also belong next to each other. At the moment a comment in Save warns that its keys must match those in Load, and only that comment keeps them in step. Three shared key constants, with Parse and Serialize side by side, make the agreement part of the code. The text written for a valid state does not change: the keys are the same, this JSON type still sorts them, and the newline at the end remains.

EndFrame needs only a small adaptation. When it reaches the size check, the window is not in full screen, so a State built from the measured width and height with false for fullscreen can replace state_ as a whole. The result is the same as that of the two separate assignments, and an odd reading still leaves the last good pair in place. The comment in current should now say that Save refuses 0 by 0 as well.

A test should save 720 by 1280, then save 0 by 0, expect false from the second call, and check that Load still returns 720 by 1280. It should do the same for 63 and 16385 in one dimension, and it should confirm that 64 and 16384 are stored and come back. For Load, files with 540.5, 16384.9 and 4294967836 as the width should give nothing, while 540.0 should give 540. Installing the system and calling EndFrame with a plausible screen size should still update current immediately.

@@ -3,12 +3,17 @@
  * At the start, Load reads the file and Choose merges the result with the defaults and the command
  * line into the options for Window. Install then registers a system whose EndFrame keeps state_ in
  * step with Screen, and current hands that state out. Nothing here calls Save by itself: the
- * caller takes a state, normally from current, and writes it.
+ * caller takes a state, normally from current, and writes it. Save refuses a size that Load would
+ * refuse, so such a state never replaces a good one in the file.
  */
 #include "platform/render/WindowMemory.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +26,57 @@
 namespace {
 constexpr std::size_t kMaxFileBytes = 4096;
 
+// The keys of the file, shared by Parse and Serialize.
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kFullscreenKey = "fullscreen";
+
 // Both limits are included, so 64 and 16384 pass while 63 and 16385 do not.
 bool Plausible(int size) {
     return size >= WindowMemory::kMinSize && size <= WindowMemory::kMaxSize;
+}
+
+// Whether a window can come back with this state: both dimensions have to pass.
+bool Plausible(const WindowMemory::State& state) {
+    return Plausible(state.width) && Plausible(state.height);
+}
+
+// The size as the log shows it, such as 540x960.
+std::string SizeText(const WindowMemory::State& state) {
+    return std::to_string(state.width) + "x" + std::to_string(state.height);
+}
+
+// The whole number under `key`. get<int>() alone would cut 540.5 down to 540 and wrap 4294967836 round
+// to 540, so a number is checked before it is converted. 540.0 is whole and passes.
+int ReadSize(const nlohmann::json& json, const char* key) {
+    const nlohmann::json& value = json.at(key);
+    if (value.is_number()) {
+        double number = value.get<double>();
+        if (number != std::trunc(number))
+            throw std::runtime_error(std::string(key) + " is " + value.dump() + ", not a whole number");
+        if (std::abs(number) > std::numeric_limits<int>::max())
+            throw std::runtime_error(std::string(key) + " is " + value.dump() + ", too large for a window");
+    }
+    return value.get<int>();
+}
+
+// The state in the bytes of a file. at() throws for a missing key and get() for an unsuitable type,
+// such as a string for the width, so a half-filled state is never returned.
+WindowMemory::State Parse(const std::vector<std::uint8_t>& bytes) {
+    nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end());
+    WindowMemory::State state;
+    state.width = ReadSize(json, kWidthKey);
+    state.height = ReadSize(json, kHeightKey);
+    state.fullscreen = json.at(kFullscreenKey).get<bool>();
+    return state;
+}
+
+// The text Parse reads back. A 540 by 960 window is written as
+// {"fullscreen":false,"height":960,"width":540}, because this JSON type sorts its keys.
+std::string Serialize(const WindowMemory::State& state) {
+    nlohmann::json json = {
+        {kWidthKey, state.width}, {kHeightKey, state.height}, {kFullscreenKey, state.fullscreen}};
+    return json.dump() + "\n";
 }
 } // namespace
 
@@ -35,17 +88,10 @@
     // An absent file, as on a first start, returns quietly; the failures below are logged.
     if (!DataFile::Exists(file)) return std::nullopt;
     try {
-        std::vector<std::uint8_t> bytes = DataFile::ReadAll(file, kMaxFileBytes);
-        nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end());
-        State state;
-        // at() throws for a missing key and get() for an unsuitable type, such as a string for the
-        // width. Both land in the catch below, so a half-filled state is never returned.
-        state.width = json.at("width").get<int>();
-        state.height = json.at("height").get<int>();
-        state.fullscreen = json.at("fullscreen").get<bool>();
-        if (!Plausible(state.width) || !Plausible(state.height)) {
-            Debug::LogWarning("The remembered window size " + std::to_string(state.width) + "x" +
-                              std::to_string(state.height) + " in " + file.string() +
+        // Whatever Parse throws lands in the catch below.
+        State state = Parse(DataFile::ReadAll(file, kMaxFileBytes));
+        if (!Plausible(state)) {
+            Debug::LogWarning("The remembered window size " + SizeText(state) + " in " + file.string() +
                               " is not plausible; the window opens at its default size");
             return std::nullopt;
         }
@@ -58,11 +104,13 @@
 }
 
 bool WindowMemory::Save(const std::filesystem::path& file, const State& state) {
-    // The keys must match those Load asks for. A 540 by 960 window is written as
-    // {"fullscreen":false,"height":960,"width":540}, because this JSON type sorts its keys.
-    nlohmann::json json = {
-        {"width", state.width}, {"height", state.height}, {"fullscreen", state.fullscreen}};
-    std::string text = json.dump() + "\n";
+    // Load would refuse such a size at the next start, so writing it could only destroy a good state.
+    if (!Plausible(state)) {
+        Debug::LogWarning("The window size " + SizeText(state) + " is not plausible; " + file.string() +
+                          " is left as it is");
+        return false;
+    }
+    std::string text = Serialize(state);
     try {
         DataFile::WriteAtomically(file, std::vector<std::uint8_t>(text.begin(), text.end()));
         return true;
@@ -103,7 +151,7 @@
 
 WindowMemory::State WindowMemory::current() {
     WindowMemory* system = Engine::FindSystem<WindowMemory>();
-    // Without an installed system the result is 0 by 0 and windowed, a size Load would refuse.
+    // Without an installed system the result is 0 by 0 and windowed, a size Save and Load both refuse.
     return system ? system->state_ : State{};
 }
 
@@ -120,8 +168,6 @@
     int height = static_cast<int>(std::lround(static_cast<float>(Screen::height()) / scale));
     // Width and height are replaced together or not at all, so an odd reading leaves the last good
     // pair in place.
-    if (Plausible(width) && Plausible(height)) {
-        state_.width = width;
-        state_.height = height;
-    }
+    State windowed{width, height, false};
+    if (Plausible(windowed)) state_ = windowed;
 }
